The RutasOficina tests mostly exercise a fresh office, and the files they write hold a single byte. They do not show that moving on to a new year keeps the receipts and electronic receipts of the previous one intact, that each leftover yearly folder is judged by its own contents, or that failing to create a working folder is reported. Please cover those cases. Also check that clearing the barcode images spares pictures in the temp folder, and that the database size follows the file when it grows. These operations touch real office data, so regressions must show up.

The helper tocar opens a file for writing and puts the single byte "x" in it. That is enough when a test only asks whether a file exists, but it limits what the tests can say about data. A file that is emptied and left in place still passes an existence check, and a size check against one byte hardly shows that a size is being measured. The cases I want concern an office that already holds documents, so I need files with recognisable contents and a way to read them back.

I give tocar a second parameter, contenido, with "x" as its default. A call that passes only a path therefore still writes the same byte, and the existing assertions keep their meaning. A separate helper for files with contents would duplicate the open and the assertion. For reading I add contenidoDe, which returns the whole file, or an empty array if the file cannot be opened. Since the expected contents are never empty, a missing file and a truncated file both fail the comparison, so I do not need a separate existence check.

The first new case is the change of year. The present second run repeats crearCarpetasTrabajo(2024), which only shows that repeating the same year succeeds. In daily use the next interesting call has a different year and finds the previous year's subfolders full. I create the folders for 2024, write "recibo" to 2024/recibo.pdf under path_recibos and "comprobante" to 2024/comprobante.pdf under path_recibos_electronicos, and then call the method with 2025. Both 2025 subfolders must exist and both files must still read back as written. With the old helper both files would hold "x", so a mix-up between them would go unnoticed.

The second case concerns the leftover folders recibos2015 and recibos2016. The method's contract is to remove them when they are empty, and that decision should be taken for each folder separately. I put a file in recibos2015 and leave recibos2016 empty, so the first must stay with its contents and the second must go. This guards against an implementation that treats one year as always removable and the other as always kept, or that stops looking after the first folder it cannot remove. I use just these two names, because the contract promises nothing about other years.

The third case is the failure result. The method promises false when some folder could not be made, so a test needs a folder that really cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as an administrator, and permissions work differently across platforms. A plain file called internal in the office folder is more dependable: internal/barcode, internal/cache and internal/temp cannot exist below a file, whoever runs the test.

I choose internal rather than a file named adjuntos on purpose. If a regular file occupies the exact path of a wanted folder, the outcome could depend on whether the code asks if the path exists or if it is a directory. With the obstacle one level higher, the wanted paths do not exist and cannot be made, so the contract leaves just one answer. I do not assert which of the other folders were created before or after the failure, because nothing promises an order. After removing the obstacle I call the method again and expect true, which shows that the failure is not permanent and that the file was its cause.

For the barcode cleanup, the present test writes the logo as the .bmp that must survive. The logo sits directly in the office folder, so it would not reveal a cleanup that walks all of internal instead of just internal/barcode. I add vista.bmp in the temp folder, next to the barcode folder, and check that it still exists after borrarCodigosBarra. The existing check that nota.txt is the only file left in the barcode folder stays as it is.

For tamanoBase, the present lines write one byte and expect 1. I keep that check and then rewrite the same path with 4096 bytes, expecting 4096 from the same RutasOficina object. The one-byte check alone would also pass if the method returned 1 for any existing file, or if it remembered its first successful answer. The second value rules out both. Because tocar opens with QIODevice::WriteOnly, the new contents replace the old byte, so the expected size is 4096 and not 4097.

Two comments need attention because tocar no longer always writes one byte. The comment above the helper has to describe the optional contents while keeping its warning that the ASSERT aborts just the helper. The comment in the size test should say that one byte is what tocar writes by default. I also include QByteArray directly, since the helpers now name that type, even though QFile probably brings it in already.

All of these expectations come from the class's stated contract, so they should hold with the program as it stands and need no production change. If tocar fails to open a file, its own assertion marks the test as failed, and the later content or size comparison fails too. Each new case uses its own QTemporaryDir, so none depends on what another test leaves behind.

@@ -5,6 +5,7 @@
  */
 #include "shell/rutasoficina.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Writes a one-byte file. The ASSERT only aborts this helper, not the calling test.
-void tocar(const QString &archivo)
+// Writes a file with the given contents, one byte unless told otherwise. The ASSERT only aborts
+// this helper, not the calling test.
+void tocar(const QString &archivo, const QByteArray &contenido = "x")
 {
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contenido);
+}
+
+// Reads a whole file back. Empty when it cannot be opened.
+QByteArray contenidoDe(const QString &archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(RutasOficina, TodasLasRutasCuelganDeLaCarpetaDeLaOficina)
@@ -61,6 +70,48 @@
     EXPECT_TRUE(r.crearCarpetasTrabajo(2024));  // again: nothing to do, no failure
 }
 
+TEST(RutasOficina, CambiarDeAnioConservaLosRecibosDelAnterior)
+{
+    QTemporaryDir dir;
+    const RutasOficina r(dir.path());
+    ASSERT_TRUE(r.crearCarpetasTrabajo(2024));
+    const QString recibo = r.path_recibos + QStringLiteral("2024/recibo.pdf");
+    const QString comprobante = r.path_recibos_electronicos + QStringLiteral("2024/comprobante.pdf");
+    tocar(recibo, "recibo");
+    tocar(comprobante, "comprobante");
+
+    ASSERT_TRUE(r.crearCarpetasTrabajo(2025));
+    EXPECT_TRUE(QDir(r.path_recibos + QStringLiteral("2025")).exists());
+    EXPECT_TRUE(QDir(r.path_recibos_electronicos + QStringLiteral("2025")).exists());
+    EXPECT_EQ(contenidoDe(recibo), QByteArray("recibo"));
+    EXPECT_EQ(contenidoDe(comprobante), QByteArray("comprobante"));
+}
+
+TEST(RutasOficina, CadaCarpetaViejaSeJuzgaPorSuContenido)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("recibos2015"));
+    QDir(dir.path()).mkdir(QStringLiteral("recibos2016"));
+    tocar(dir.filePath(QStringLiteral("recibos2015/recibo.pdf")), "viejo");
+
+    ASSERT_TRUE(RutasOficina(dir.path()).crearCarpetasTrabajo(2024));
+    EXPECT_EQ(contenidoDe(dir.filePath(QStringLiteral("recibos2015/recibo.pdf"))), QByteArray("viejo"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("recibos2016"))).exists());
+}
+
+TEST(RutasOficina, AvisaCuandoNoSePuedeCrearUnaCarpeta)
+{
+    QTemporaryDir dir;
+    const RutasOficina r(dir.path());
+    // A plain file called "internal" leaves no room for the folders below it.
+    const QString estorbo = dir.filePath(QStringLiteral("internal"));
+    tocar(estorbo);
+    EXPECT_FALSE(r.crearCarpetasTrabajo(2024));
+    // Once it is out of the way the same call succeeds.
+    ASSERT_TRUE(QFile::remove(estorbo));
+    EXPECT_TRUE(r.crearCarpetasTrabajo(2024));
+}
+
 TEST(RutasOficina, AlCerrarSoloSeBorranLosBmpDeCodigosDeBarra)
 {
     QTemporaryDir dir;
@@ -72,11 +123,15 @@
     tocar(r.carpetaCodigosBarra() + QStringLiteral("nota.txt"));
     // The logo is a .bmp outside the barcode folder and must survive.
     tocar(r.path_logo);
+    // So must a picture in the temp folder, next to the barcode one.
+    const QString temporal = r.carpetaInterna() + QStringLiteral("temp/vista.bmp");
+    tocar(temporal);
 
     r.borrarCodigosBarra();
     // Only the non-image file remains in the barcode folder.
     EXPECT_EQ(QDir(r.carpetaCodigosBarra()).entryList(QDir::Files), QStringList{QStringLiteral("nota.txt")});
     EXPECT_TRUE(QFile::exists(r.path_logo));
+    EXPECT_TRUE(QFile::exists(temporal));
 }
 
 TEST(RutasOficina, TamanoDeLaBaseOMenosUnoSiNoSePuedeLeer)
@@ -86,8 +141,11 @@
     // A database file that is missing or unreadable gives -1, not 0.
     EXPECT_EQ(r.tamanoBase(), -1);
     tocar(r.path_base);
-    // After the file is created, the size is its byte count, here the single byte tocar wrote.
+    // After the file is created, the size is its byte count, here the one byte tocar writes by default.
     EXPECT_EQ(r.tamanoBase(), 1);
+    // The size is read anew on each call, so it follows the file as it grows.
+    tocar(r.path_base, QByteArray(4096, 'x'));
+    EXPECT_EQ(r.tamanoBase(), 4096);
 }
 
 }  // namespace
